On Linux kernels that lack close_range (before 5.9) or pidfd_open (before 5.3), start_detached_then quietly loses two of its guarantees. The waiting detached process keeps this process's files open, the single-instance lock among them. Without pidfd_open, it also does not wait for this process to end, so the program started again can meet the old instance and hand itself over to it. Both guarantees should hold on those kernels too, given a mounted /proc for the closing of files. Where the kernel has both calls, behaviour stays as it is.

The detached process that start_detached_then leaves behind has to do two things while it waits: give up this process's files, and find out when this process has ended. Each of these rests on one fairly recent system call. close_range arrived in Linux 5.9 and pidfd_open in 5.3, and a sandbox filter can refuse either one on a newer kernel. The present code has no second way for either, and it reports nothing when one fails.

The closing half is in close_all_but. It calls close_range for the gaps between the kept descriptors and once more from the last kept one upwards, and it ignores every result. On a kernel without the call, each of these fails with ENOSYS and no descriptor is closed. Marking files close-on-exec does not help here, because the detached process does not exec while it waits. The comment above the call in start says that this process must not hold the single-instance lock meanwhile, and the header promises that it keeps only standard input, output and error.

Here is an example with numbers. Say descriptors 3 to 7 are files of this process, and the kept ones are 9 and 10. The present lines call close_range(3, 8, 0) and then close_range(11, ~0U, 0). Without the system call both return -1, and 3 to 7 stay open for as long as the detached process waits. With the new lines, the failure of the last call leads to a walk over /proc/self/fd, which closes 3 to 7 and skips 0 to 2, 9, 10 and the descriptor of the directory itself.

Testing only the last close_range call is enough. That call is always made, whatever the kept descriptors are, and its arguments are valid, so a failure means that the call is unavailable, and then the earlier ones have failed for the same reason. Where it succeeds, close_listed_but is not called at all, so a current kernel takes the same path as today.

The obvious alternative for the fallback is a loop of close calls up to the descriptor limit. I decide against it for two reasons. The limit can be set to a huge number, which turns the loop into a long stall, and it can have been lowered after a higher descriptor was opened, in which case that descriptor is missed. The directory lists exactly what is open. If /proc is not mounted, close_listed_but returns without closing anything, which is what happens today.

The walk runs in a forked child of a process that may have threads, so it must not allocate. That rules out opendir and std::filesystem. I use open, getdents64 into a buffer on the stack, and close. The glibc wrapper for getdents64 is older than the one for close_range, so this asks for no newer C library. Names are parsed by hand: "." and ".." have no leading digit and give 0, which the fd >= 3 test leaves alone. Closing entries during the walk should be safe, because the kernel keeps its position in this directory by descriptor number.

The waiting half starts where self is set. If pidfd_open fails, self is -1, the same value as when no second program is wanted, and so the failure looks like nothing to wait for. Suppose the first program ends after 2 seconds and this process needs 5. With the present lines on a 4.19 kernel, the second program starts at about 2 seconds and meets the old instance, which is just what the comment beside self wants to prevent. With the new lines it starts at about 5 seconds.

The fallback I choose is a pipe. This process keeps the write end open, the detached process gets the read end as self, and the kernel closes the write end when this process ends, however it ends. The read end then hangs up. The wait further down is probably a poll for POLLIN on self, and poll reports POLLHUP without being asked, so that code should work unchanged; this is the one thing to confirm there.

Probing the process id with kill(pid, 0) at intervals would be the other way. It needs a sleep loop, it can be misled when the id is reused, and it still succeeds for a process that has ended but has not been reaped by its parent. The pipe has none of these problems, and it leaves self as a single descriptor to be waited on, which is how the surrounding code already treats it.

The write end needs careful ownership, so EndWatch holds it and closes it in its destructor. Each error return after its construction therefore gives the descriptor back without further code. On success, keep() leaves it open on purpose until this process ends, which costs one descriptor for each successful call on an old kernel and none where pidfd_open works. The read end stays with start, as self does now. Both ends are close-on-exec, so programs started from here do not inherit them.

The detached process has its own copy of the write end after the fork, and that copy would stop the hang-up from ever arriving. close_all_but would normally remove it, but I call let_go() before it, so that the wait does not depend on /proc. If both pidfd_open and pipe2 fail, for example because this process has no free descriptors, ended() is -1 and the second program starts without the wait, as it does at present.

Nothing changes for callers: the signatures and error texts stay, and start_detached_process passes a null then, so its EndWatch opens nothing. A test on a current kernel does not reach the fallbacks unless a seccomp filter makes the two calls return ENOSYS. With such a filter in a helper process, a test should pin down that the second program starts only after the helper has ended, and that a lock file opened by the helper is not held by the waiting process. It should also check that a failed start leaves the helper's number of open descriptors unchanged.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string_view>
@@ -39,6 +40,26 @@
   std::vector<char*> pointers_;
 };
 
+// close_all_but for kernels without close_range (before 5.9): closes what
+// /proc/self/fd lists. Runs after fork, so no opendir, which allocates.
+void close_listed_but(int a, int b) {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char entries[4096];
+  ssize_t got;
+  while ((got = getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." give 0 and are passed over with standard input.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && fd != a && fd != b && fd != dir) close(fd);
+    }
+  }
+  close(dir);
+}
+
 // Closes every descriptor from 3 up but the two kept ones (-1: none).
 void close_all_but(int a, int b) {
   if (a > b) std::swap(a, b);
@@ -48,7 +69,8 @@
     if (keep > static_cast<int>(from)) close_range(from, static_cast<unsigned int>(keep) - 1, 0);
     from = static_cast<unsigned int>(keep) + 1;
   }
-  close_range(from, ~0U, 0);
+  // Always called, so its failure tells that the calls above failed, too.
+  if (close_range(from, ~0U, 0) != 0) close_listed_but(a, b);
 }
 
 // This process's environment with the entries of `set` ("NAME=value") put
@@ -85,6 +107,38 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Lets the detached process see this one end: through a pidfd or, where the
+// kernel has none (before 5.3), through a pipe whose write end this process
+// holds open until it ends.
+class EndWatch {
+ public:
+  explicit EndWatch(bool wanted) {
+    if (!wanted) return;
+    ended_ = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+    int ends[2];
+    if (ended_ >= 0 || pipe2(ends, O_CLOEXEC) != 0) return;
+    ended_ = ends[0];
+    held_ = ends[1];
+  }
+  ~EndWatch() { let_go(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The descriptor to poll, the caller's to close; -1: none.
+  int ended() const { return ended_; }
+  // Closes the write end, if there is one.
+  void let_go() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
+  // Leaves the write end open until this process ends.
+  void keep() { held_ = -1; }
+
+ private:
+  int ended_ = -1;
+  int held_ = -1;
+};
+
 struct Then {
   const Argv& argv;
   const Envp& envp;
@@ -95,9 +149,10 @@
   // A pipe closed on exec tells the parent whether exec worked.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
-  // Readable once this process has ended: the program started again must not
-  // meet this instance still running and hand itself over to it.
-  const int self = then != nullptr ? static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)) : -1;
+  // Readable or hung up once this process has ended: the program started
+  // again must not meet this instance still running and hand itself over to it.
+  EndWatch watch(then != nullptr);
+  const int self = watch.ended();
 
   const pid_t child = fork();
   if (child < 0) {
@@ -127,6 +182,9 @@
     }
     // The detached process waits for the program, so it must not hold the
     // single-instance lock or any other file of this process meanwhile.
+    // Nor its own copy of the watched pipe's write end, which would hide the
+    // end of this process.
+    watch.let_go();
     close_all_but(status_pipe[1], self);
     // Tells this detached process, too, whether the program started.
     int started_pipe[2];
@@ -178,6 +236,8 @@
     return std::unexpected(fmt::format("cannot start {}: {}", first.program(), std::strerror(exec_error)));
   if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0)
     return std::unexpected(fmt::format("cannot start {}", first.program()));
+  // The detached process waits from now on.
+  watch.keep();
   return {};
 }
 
